The corpus tests read only the one directory fixed when they are built. Trying them on another collection of object files, or on a single file that fails, means rebuilding or moving files around. I want to choose at run time: `ACS_CORPUS` in the environment names another directory, and `ACS_CORPUS_ONLY` keeps the object files whose names contain the given text. With neither set, or with both empty, the tests read the built-in directory and skip without a corpus, as now. A choice that finds no file should fail, saying what was looked for, so a typo does not pass as a skip. Cover the file selection with a test that needs no corpus.

`CorpusFiles` takes no arguments and sets its directory from `ACS_CORPUS_DIR`, which is fixed at build time. It returns each entry whose name ends in `.o` or `.lmp`, in sorted order. Both corpus tests call it and loop over whatever comes back, so nothing at run time can influence which files they read.

That matters most when a file fails. `SCOPED_TRACE` already gives the file name, but the next run goes through the whole directory again. Trying a second collection of object files is just as awkward, because it needs either a rebuild with a different `ACS_CORPUS_DIR` or files copied into the existing directory.

I considered gtest's own filter, but it selects tests, and here each test covers all files in one loop. Turning the tests into parameterized ones would give each file its own test, but it would also change the test names, and the corpus would have to be scanned before the tests start. Command line flags would need a `main` that parses them, which probably belongs to the test library. Environment variables work with the tests as they stand, so I use `ACS_CORPUS` for the directory and `ACS_CORPUS_ONLY` for part of a file name.

The choice goes into a small struct, `CorpusChoice`, with the directory, the text to look for, and a flag saying whether the environment made the choice. `ChooseCorpus` is the one function that decides between the environment and the built-in directory. `CorpusFiles` then takes the choice as a parameter and no longer depends on where it came from, which also makes it testable on a directory made for the purpose.

An empty variable counts as not set. Shell scripts often pass on a variable that has no value, and an empty `ACS_CORPUS` treated as a real path would only produce a confusing failure. `EnvironmentText` maps both a missing and an empty variable to an empty string, so `ChooseCorpus` needs only `empty()` to tell whether something was asked for.

The name match is a plain substring search on the file name, extension included. An empty text is found in every name, so the default needs no separate branch. The extension check still applies, which means that the text can narrow the set but never bring in a file that is not `.o` or `.lmp`. A pattern language would be more than this needs: pasting the name from a trace is enough, though a longer name that contains the same text is picked up too.

Suppose the built-in directory holds `alpha.lmp`, `alpha.o`, `alpha.txt` and `beta.o`. Today `CorpusFiles()` returns `alpha.lmp`, `alpha.o` and `beta.o`, whatever the environment says. With `ACS_CORPUS_ONLY=alpha` the new version returns `alpha.lmp` and `alpha.o`, and with `ACS_CORPUS_ONLY=beta.o` it returns just `beta.o`. With neither variable set it returns the same three files as before.

The empty result needs more care. At present it always leads to `GTEST_SKIP`, which is right for a machine without a corpus. It is wrong once somebody has asked for something specific: `ACS_CORPUS_ONLY=gamma` on that directory finds nothing, and a skip could easily be read as a run without failures. So each corpus test first asserts that the list is not empty when `chosen` is true. The message names the directory and, if one is given, the text. The existing skip line stays and is reached only when nothing was chosen, so its mention of `ACS_CORPUS_DIR` remains correct.

This also covers `ACS_CORPUS` naming a missing directory or an ordinary file. The `is_directory` check returns an empty list for both, and the assertion turns that into a failure. Setting only `ACS_CORPUS_ONLY` on a machine without the built-in corpus fails as well, which I think is right, since the requested file was not read.

A relative `ACS_CORPUS` is made absolute before use. A test runner may start the program in a directory other than the user's, and the failure message then shows where the relative path actually led. It also keeps a directory whose name begins with a dash from reaching the tools as something that looks like an option. The built-in path is used exactly as it is today.

A chosen directory faces the same checks as the built-in one. The files in it therefore have to be ones that the tools read successfully, and a deliberately broken object file is likely to fail there. I don't want to relax anything for chosen files, because finding such failures is the reason to point the tests at another collection.

The new test should pin down the selection without any corpus and regardless of the environment. It fills a fresh `ScratchDir` with the four files from the example, builds a `CorpusChoice` directly, and compares the names found for several texts: none, `alpha`, `.lmp`, `txt` and `gamma`. The `txt` case shows that the extension check still holds, and a final case checks that a missing directory gives an empty list. I leave the reading of the environment itself out of this test, because setting variables inside the process could affect the corpus tests that run after it. Beyond that, the comment at the head of the file has to explain the two variables and say that it is the tests reading the corpus that skip without it, since the new test always runs.

@@ -1,12 +1,18 @@
-// Real compiler output, when it is at hand (the tests skip without it): with
-// --full every body runs up to the next body's start, never stopping at the
-// limit; the default listing is the same bodies cut after 101 instructions
-// with the cut line, and its note counts exactly the bodies that were
-// longer; and no script numbered -(k+1) goes without name k of SNAM.
+// Real compiler output, when it is at hand (the tests that read it skip
+// without it): with --full every body runs up to the next body's start, never
+// stopping at the limit; the default listing is the same bodies cut after 101
+// instructions with the cut line, and its note counts exactly the bodies that
+// were longer; and no script numbered -(k+1) goes without name k of SNAM.
+//
+// ACS_CORPUS in the environment names another directory to read, and
+// ACS_CORPUS_ONLY keeps the files with that text in their names, to look at
+// one file alone. A choice that finds no file fails instead of skipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -38,13 +44,43 @@
 // The position of a listed instruction line.
 int64_t LineOffset(const std::string& line) { return std::stoll(line.substr(0, line.find(':'))); }
 
-std::vector<std::filesystem::path> CorpusFiles() {
+// Which files the corpus tests read.
+struct CorpusChoice {
+  std::filesystem::path dir;
+  std::string only;     // text the file names must contain; empty for all files
+  bool chosen = false;  // made by the environment: finding no file is a failure
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The choice of ACS_CORPUS and ACS_CORPUS_ONLY, else the built-in directory.
+CorpusChoice ChooseCorpus() {
+  CorpusChoice choice;
+  const std::string dir = EnvironmentText("ACS_CORPUS");
+  choice.dir = dir.empty() ? std::filesystem::path(ACS_CORPUS_DIR) : std::filesystem::absolute(dir);
+  choice.only = EnvironmentText("ACS_CORPUS_ONLY");
+  choice.chosen = !dir.empty() || !choice.only.empty();
+  return choice;
+}
+
+// What to say when a choice finds no file.
+std::string NothingFound(const CorpusChoice& choice) {
+  std::string text = "no .o or .lmp file in " + choice.dir.string();
+  if (!choice.only.empty()) text += " with \"" + choice.only + "\" in its name";
+  return text;
+}
+
+std::vector<std::filesystem::path> CorpusFiles(const CorpusChoice& choice) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = ACS_CORPUS_DIR;
-  if (!std::filesystem::is_directory(dir)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  if (!std::filesystem::is_directory(choice.dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(choice.dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".o") || name.ends_with(".lmp")) files.push_back(entry.path());
+    const bool object = name.ends_with(".o") || name.ends_with(".lmp");
+    if (object && name.find(choice.only) != std::string::npos) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -53,7 +89,9 @@
 }  // namespace
 
 TEST(Corpus, FullBodiesRunToTheNextBody) {
-  const std::vector<std::filesystem::path> files = CorpusFiles();
+  const CorpusChoice choice = ChooseCorpus();
+  const std::vector<std::filesystem::path> files = CorpusFiles(choice);
+  ASSERT_FALSE(choice.chosen && files.empty()) << NothingFound(choice);
   if (files.empty()) GTEST_SKIP() << "no corpus at " << ACS_CORPUS_DIR;
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.filename().string());
@@ -105,7 +143,9 @@
 }
 
 TEST(Corpus, NamedScriptsGetTheirNames) {
-  const std::vector<std::filesystem::path> files = CorpusFiles();
+  const CorpusChoice choice = ChooseCorpus();
+  const std::vector<std::filesystem::path> files = CorpusFiles(choice);
+  ASSERT_FALSE(choice.chosen && files.empty()) << NothingFound(choice);
   if (files.empty()) GTEST_SKIP() << "no corpus at " << ACS_CORPUS_DIR;
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.filename().string());
@@ -133,4 +173,31 @@
   }
 }
 
+// The selection itself, on a directory made here: needs no corpus.
+TEST(Corpus, ChoiceNarrowsTheFiles) {
+  using Names = std::vector<std::string>;
+  CorpusChoice choice;
+  choice.dir = ScratchDir();
+  for (const char* name : {"beta.o", "alpha.txt", "alpha.o", "alpha.lmp"}) {
+    std::ofstream(choice.dir / name) << name;
+  }
+  const auto found = [&choice] {
+    Names names;
+    for (const std::filesystem::path& path : CorpusFiles(choice)) names.push_back(path.filename().string());
+    return names;
+  };
+  EXPECT_EQ(found(), (Names{"alpha.lmp", "alpha.o", "beta.o"}));
+  choice.only = "alpha";
+  EXPECT_EQ(found(), (Names{"alpha.lmp", "alpha.o"}));
+  choice.only = ".lmp";
+  EXPECT_EQ(found(), (Names{"alpha.lmp"}));
+  choice.only = "txt";  // in a name, but not an object file's
+  EXPECT_EQ(found(), Names());
+  choice.only = "gamma";
+  EXPECT_EQ(found(), Names());
+  choice.only.clear();
+  choice.dir /= "missing";
+  EXPECT_EQ(found(), Names());
+}
+
 }  // namespace acs
